The mouse tests cover the chart's first marker thoroughly but never the second one, which Ctrl and the left button place. A fault in its time, its values or its line would go unnoticed, and so would one in the report that gives both markers together. Please cover the second marker: alone and beside the first, when the window moves between placements, after the markers are cleared, without handlers, on screen, and driven by real Qt events. What is already checked for the first marker has to stay checked.

The chart has two markers. The left button places the first, which reports through OnChangedMarker. Ctrl with the left button places marker B, and while B is placed, every report of either marker also raises OnChangedMarkers with both instants and the values at each. The Fixture in this file records three events: the marker, the time scale and the channel scale. It assigns nothing to OnChangedMarkers, so whatever the chart says about the pair of markers is lost to these tests.

The consequence is easy to see with a click at x = 51. In MarkerTimeAtTheLeftEdgeAndOnePixelRight, a plain click there has to report the window's start plus two pixels' time, which is 20 seconds. A Ctrl click at the same place could report the start, 10 seconds or any other time, and no check would notice. With the second marker covered, the same position must give the same instant for both markers.

The first thing to add is therefore a fourth recorder. One report carries two instants and two lists of values, which is too much for a readable nested pair, so I want a small struct with named members. The handler checks the sender as its three neighbours do and appends the report. The recorder lives in the Fixture, so every test that builds one gets it without further setup.

For the time and the readout I prefer to extend the existing tests instead of writing parallel ones. The table of positions already holds the interesting cases: left of the plot, at the edge, one pixel right and right of the plot. If each row also clicks with Ctrl at the same x, both instants in every recorded pair must equal the row's expected time. For x = 700 that is 541 pixels' time after the start, the same slightly odd value that the first marker gives.

MarkerReadout has a demanding set of samples: an empty channel, times out of order, and samples exactly at the marker's time. The declared contract says that the pair report follows the rule of OnChangedMarker. A Ctrl click at x = 51 must therefore give {0, 12, 7, 1, 6, 0} in both lists. This reuses the expected list, so the rule for choosing a sample stays written down in one place.

EventsPerDrag is the natural home for the question of when the pair is reported. Its table counts 8 marker reports for a drag with three moves, and none for zoom, scale, pan or the middle button. I run the whole table twice, once without the second marker and once with it already placed. Without it, no row may produce a pair report. With it, the number of pair reports must equal the number of first-marker reports, so 8 for the marker row and 0 for the others.

In the second pass I also compare the contents one by one. Each pair's first instant and values must match the first-marker report with the same index, and the second instant must stay where it was placed. Indexing both vectors in step is safe only when their sizes are right, so the check on the number of marker reports has to become an ASSERT. The check is the same one; it merely stops the test before an invalid index is used.

I do not pin an exact number of reports for a drag of the second marker itself. The contract says that each of its reports raises the event, but it gives no count per press, move and release. It is probably the same as for the first marker, but I would rather check that there is at least one report, that every report is well formed, and that the last one has the final position. That says what a user of the event relies on without fixing a number by guesswork.

Some behaviour belongs to the second marker alone and needs tests of its own. Before the first marker is ever placed, its instant is NaN and its list of values is empty, so a Ctrl drag on a fresh chart has to show both in every report. NaN never equals itself, so this check has to use std::isnan. The same drag ends with a move to x = 700 and a release at -999, which shows that the position is held to the plot and that the release position is ignored.

Another test gives the two markers different values. With a sample of 10 at the window's start and one of 20 in its middle, the first marker at x = 51 reads 10 and the second at x = 589 reads 20. An implementation that mixed up the two lists would pass a test with equal positions but fail here. Moving the first marker past the second then confirms that the pair is not reordered by time.

The contract speaks of instants, so the markers should keep their times and not their pixels. I place both, move the window one day later with SetEndTime and click the first marker again at the same x. Its time must now be one day later, while the second marker's time is unchanged. A Ctrl click at the second marker's old x then moves that one by a day as well. The differences are compared with a tolerance of 1e-9 days, because a day's distance between two doubles near 45000 need not be exact.

ClearMarkers has two effects worth checking. After it, a plain click must not raise the pair event, since the second marker is gone. After another clearing, a Ctrl click must report NaN and no values for the first marker, since that one is forgotten too. Checking only the first effect would miss an implementation that drops the second marker and keeps the first.

On the screen, the line test already describes what matters: a visible broken line, an untouched bitmap, and a restored pixel in the column the marker leaves. The second line is dashed where the first is dotted, but these checks suit both, so I turn the body into a loop over the two shift states with a fresh Fixture each. The limit of more than 100 dark pixels among 490 rows remains reasonable for a dashed line. I do not compare the two patterns, because their exact dash lengths are not the business of a mouse test.

Two smaller places complete the picture. The chart without handlers gets OnChangedMarkers cleared as well and then drags both markers, so an unguarded call of the empty function would throw; the checks that follow also show that these drags leave the scale and window alone. The test with real Qt events sends a press with ControlModifier, which pins the translation of the modifier. Its move ends at x = 320, while the first marker rests at 220, so the instants must lie 100 pixels' time apart. Finally, the opening comment and the Fixture's comment have to mention the second marker and four events instead of three.

@@ -2,8 +2,9 @@
  * Drives the chart's mouse handling and checks the resulting times, scales, events, cursor and
  * pixels. Most tests build a Fixture, whose chart has a known window and whose handlers record
  * what the chart reports; they drag either by calling the chart's mouse methods directly or by
- * sending Qt events to the shown widget. The left button moves a marker and, with Shift, zooms to
- * a band; the right button shifts the channel's scale and, with Shift, pans in time. Expected
+ * sending Qt events to the shown widget. The left button moves a marker, with Ctrl the second
+ * marker, and with Shift zooms to a band; the right button shifts the channel's scale and, with
+ * Shift, pans in time. Once the second marker is placed, both are reported together. Expected
  * values are computed from the plot's 540 pixels for marker and zoom, but from the whole widget
  * for scale and pan. The last tests let handlers or a setter throw and count the error boxes.
  */
@@ -28,11 +29,22 @@
 constexpr Extended Dur = 0.0625L; // 90 min
 constexpr int PlotW = 540;        // 600 - 50 - 10
 
-// A chart with a known window and recorders on its three events.
+// One report of both markers: a and valuesA belong to the first, b and valuesB to the second.
+struct PairReport
+{
+    TDateTime a;
+    TDateTime b;
+    std::vector<Single> valuesA;
+    std::vector<Single> valuesB;
+};
+
+// A chart with a known window and recorders on four of its events.
 struct Fixture
 {
     KymoProbe k;
     std::vector<std::pair<TDateTime, std::vector<Single>>> markers;
+    // Stays empty until the second marker is placed.
+    std::vector<PairReport> pairs;
     int timeScale = 0;
     // Holds the channel number of each scale event in order of arrival, so its size is also the
     // number of events.
@@ -48,6 +60,11 @@
         k.OnChangedMarker = [this](TKymo *sender, TDateTime dt, const std::vector<Single> &v) {
             EXPECT_EQ(sender, &k);
             markers.emplace_back(dt, v);
+        };
+        k.OnChangedMarkers = [this](TKymo *sender, TDateTime a, TDateTime b,
+                                    const std::vector<Single> &va, const std::vector<Single> &vb) {
+            EXPECT_EQ(sender, &k);
+            pairs.push_back({a, b, va, vb});
         };
         k.OnChangedTimeScale = [this](TKymo *sender) {
             EXPECT_EQ(sender, &k);
@@ -96,6 +113,14 @@
         ASSERT_EQ(f.markers.size(), 2u); // a click reports at mouse-down and at mouse-up
         EXPECT_EQ(f.markers[0].first, r.dt);
         EXPECT_EQ(f.markers[1].first, r.dt);
+        EXPECT_TRUE(f.pairs.empty());
+        // The second marker at the same place stands for the same time.
+        f.Drag(mbLeft, {ssCtrl}, r.x, 100, {});
+        ASSERT_FALSE(f.pairs.empty());
+        for (const PairReport &p : f.pairs) {
+            EXPECT_EQ(p.a, r.dt);
+            EXPECT_EQ(p.b, r.dt);
+        }
         EXPECT_EQ(f.k.StartTime(), start); // a click leaves the window as it was
         EXPECT_EQ(f.k.Duration(), Dur);
     }
@@ -132,6 +157,12 @@
     // 0 and 5 give 0.
     const std::vector<Single> expected = {0, 12, 7, 1, 6, 0};
     EXPECT_EQ(f.markers[0].second, expected);
+    // The report of both markers chooses its samples by the same rules.
+    f.Drag(mbLeft, {ssCtrl}, 51, 100, {});
+    ASSERT_FALSE(f.pairs.empty());
+    EXPECT_EQ(f.pairs.back().b, dt);
+    EXPECT_EQ(f.pairs.back().valuesA, expected);
+    EXPECT_EQ(f.pairs.back().valuesB, expected);
     // By the same rule, a count of -1 leaves one entry, that of channel 0.
     f.k.SetNoOfChan(-1);
     f.markers.clear();
@@ -157,17 +188,130 @@
         {"scale", mbRight, {}, 0, 0, 2 * 3 + 1},     {"pan", mbRight, {ssShift}, 0, 2 * 3 + 1, 0},
         {"middle button", mbMiddle, {}, 0, 0, 0},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        Fixture f;
-        f.Drag(r.button, r.shift, 100, 100, {{120, 110}, {140, 120}, {160, 130}});
-        EXPECT_EQ(f.markers.size(), r.markers);
-        EXPECT_EQ(f.timeScale, r.timeScale);
-        EXPECT_EQ(f.chanScale.size(), r.chanScale);
-        for (int c : f.chanScale)
-            EXPECT_EQ(c, f.k.SelChan());
-        EXPECT_FALSE(f.k.FDragging);
-    }
+    // The second pass has the second marker in place. The counts above stay as they are, and each
+    // report of the first marker then brings one report of both.
+    for (bool placed : {false, true}) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(placed ? "second marker placed" : "no second marker");
+            Fixture f;
+            TDateTime b = 0;
+            if (placed) {
+                f.Drag(mbLeft, {ssCtrl}, 300, 100, {});
+                ASSERT_FALSE(f.pairs.empty());
+                b = f.pairs.back().b;
+                f.markers.clear();
+                f.pairs.clear();
+            }
+            f.Drag(r.button, r.shift, 100, 100, {{120, 110}, {140, 120}, {160, 130}});
+            ASSERT_EQ(f.markers.size(), r.markers);
+            EXPECT_EQ(f.timeScale, r.timeScale);
+            EXPECT_EQ(f.chanScale.size(), r.chanScale);
+            for (int c : f.chanScale)
+                EXPECT_EQ(c, f.k.SelChan());
+            EXPECT_FALSE(f.k.FDragging);
+            ASSERT_EQ(f.pairs.size(), placed ? r.markers : 0u);
+            for (size_t i = 0; i < f.pairs.size(); ++i) {
+                EXPECT_EQ(f.pairs[i].a, f.markers[i].first);
+                EXPECT_EQ(f.pairs[i].valuesA, f.markers[i].second);
+                EXPECT_EQ(f.pairs[i].b, b); // only the first marker moves
+            }
+        }
+    }
+}
+
+// As long as the first marker has no place, its instant is NaN and its list of values is empty.
+TEST(KymoMouse, SecondMarkerBeforeTheFirst)
+{
+    const Extended start = End - Dur;
+    const double tpp = static_cast<double>(Dur) / PlotW;
+    Fixture f;
+    f.k.AddValue(1, static_cast<double>(start), 4.0f);
+    f.Drag(mbLeft, {ssCtrl}, 100, 100, {{120, 110}, {10, 120}, {700, 130}});
+    ASSERT_FALSE(f.pairs.empty());
+    for (const PairReport &p : f.pairs) {
+        EXPECT_TRUE(std::isnan(p.a));
+        EXPECT_TRUE(p.valuesA.empty());
+        // Two entries more than the channel count, as in the first marker's own report.
+        ASSERT_EQ(p.valuesB.size(), static_cast<size_t>(f.k.NoOfChan()) + 2);
+        EXPECT_EQ(p.valuesB[1], 4.0f);
+    }
+    // The last move counts, held to the plot's right edge, and not the release position.
+    EXPECT_EQ(f.pairs.back().b, static_cast<double>(start + 541 * static_cast<Extended>(tpp)));
+    // Placing the marker changes neither the window nor a scale.
+    EXPECT_EQ(f.timeScale, 0);
+    EXPECT_TRUE(f.chanScale.empty());
+    EXPECT_EQ(f.k.StartTime(), start);
+    EXPECT_EQ(f.k.Duration(), Dur);
+    EXPECT_FALSE(f.k.FDragging);
+}
+
+TEST(KymoMouse, BothMarkersReportTheirOwnValues)
+{
+    Fixture f;
+    f.k.AddValue(1, static_cast<double>(End - Dur), 10.0f);
+    f.k.AddValue(1, static_cast<double>(End - Dur / 2), 20.0f);
+    // The first marker stands before the middle of the window, the second after it.
+    f.Drag(mbLeft, {}, 51, 100, {});
+    ASSERT_FALSE(f.markers.empty());
+    const auto first = f.markers.back();
+    f.Drag(mbLeft, {ssCtrl}, 589, 100, {});
+    ASSERT_FALSE(f.pairs.empty());
+    const PairReport apart = f.pairs.back();
+    EXPECT_EQ(apart.a, first.first);
+    EXPECT_EQ(apart.valuesA, first.second);
+    EXPECT_EQ(apart.valuesA.at(1), 10.0f);
+    EXPECT_GT(apart.b, apart.a);
+    EXPECT_EQ(apart.valuesB.at(1), 20.0f);
+    // Moved past the second marker, the first one is still reported first.
+    f.Drag(mbLeft, {}, 51, 100, {{590, 100}});
+    const PairReport crossed = f.pairs.back();
+    EXPECT_EQ(crossed.a, f.markers.back().first);
+    EXPECT_GT(crossed.a, crossed.b);
+    EXPECT_EQ(crossed.valuesA.at(1), 20.0f);
+    EXPECT_EQ(crossed.b, apart.b);
+    EXPECT_EQ(crossed.valuesB, apart.valuesB);
+}
+
+// A marker stands for a time, not for a pixel: moving the window leaves its instant alone until
+// the marker itself is placed again.
+TEST(KymoMouse, MarkersKeepTheirInstantsWhenTheWindowMoves)
+{
+    Fixture f;
+    f.Drag(mbLeft, {}, 200, 100, {});
+    f.Drag(mbLeft, {ssCtrl}, 400, 100, {});
+    ASSERT_FALSE(f.pairs.empty());
+    const PairReport before = f.pairs.back();
+    f.k.SetEndTime(End + 1); // one day later
+    f.Drag(mbLeft, {}, 200, 100, {});
+    const PairReport firstMoved = f.pairs.back();
+    EXPECT_NEAR(firstMoved.a - before.a, 1, 1e-9);
+    EXPECT_EQ(firstMoved.b, before.b);
+    f.Drag(mbLeft, {ssCtrl}, 400, 100, {});
+    const PairReport bothMoved = f.pairs.back();
+    EXPECT_EQ(bothMoved.a, firstMoved.a);
+    EXPECT_NEAR(bothMoved.b - before.b, 1, 1e-9);
+}
+
+TEST(KymoMouse, ClearMarkersForgetsBoth)
+{
+    Fixture f;
+    f.Drag(mbLeft, {}, 200, 100, {});
+    f.Drag(mbLeft, {ssCtrl}, 400, 100, {});
+    ASSERT_FALSE(f.pairs.empty());
+    f.k.ClearMarkers();
+    f.pairs.clear();
+    f.markers.clear();
+    // Without the second marker, the first one reports alone again.
+    f.Drag(mbLeft, {}, 200, 100, {});
+    EXPECT_EQ(f.markers.size(), 2u);
+    EXPECT_TRUE(f.pairs.empty());
+    // The first marker is forgotten as well, so the second now starts without it.
+    f.k.ClearMarkers();
+    f.Drag(mbLeft, {ssCtrl}, 400, 100, {});
+    ASSERT_FALSE(f.pairs.empty());
+    EXPECT_TRUE(std::isnan(f.pairs.back().a));
+    EXPECT_TRUE(f.pairs.back().valuesA.empty());
 }
 
 TEST(KymoMouse, ZoomToTheBand)
@@ -226,6 +370,10 @@
     quiet.k.OnChangedMarker = nullptr;
     quiet.k.OnChangedTimeScale = nullptr;
     quiet.k.OnChangedChanScale = nullptr;
+    quiet.k.OnChangedMarkers = nullptr;
+    // The second marker goes first, so that the first one's drag has a pair to report.
+    quiet.Drag(mbLeft, {ssCtrl}, 100, 100, {{200, 100}});
+    quiet.Drag(mbLeft, {}, 300, 100, {{400, 100}});
     quiet.Drag(mbRight, {}, 300, 0, {{300, 500}});
     EXPECT_EQ(quiet.k.GetChanScaleMax(1), 230.0f);
     quiet.Drag(mbRight, {ssShift}, 0, 100, {{600, 100}});
@@ -291,22 +439,26 @@
 
 TEST(KymoMouse, MarkerLineDrawnOnTheScreenNotInTheBitmap)
 {
-    Fixture f;
-    (void)f.k.grab();
-    // This copy keeps its pixels even if the chart draws into its bitmap afterwards.
-    const QImage before = f.k.Bitmap();
-    f.k.ChartMouseDown(mbLeft, {}, 300, 100);
-    const QImage shown = f.k.grab().toImage();
-    int dark = 0;
-    for (int y = 5; y < 495; ++y)
-        dark += qGray(shown.pixel(300, y)) < 64;
-    EXPECT_GT(dark, 100); // a dotted line from top to bottom
-    EXPECT_EQ(f.k.Bitmap(), before);
-    f.k.ChartMouseMove({}, 310, 100); // the old line goes, the new one comes
-    const QImage moved = f.k.grab().toImage();
-    // The column the marker has left must show the bitmap's pixel again.
-    EXPECT_EQ(moved.pixel(300, 300), before.pixel(300, 300));
-    f.k.ChartMouseUp(mbLeft, {}, 0, 0);
+    // Covers both markers, the first one and then, with Ctrl, the second.
+    for (TShiftState shift : {TShiftState {}, TShiftState {ssCtrl}}) {
+        SCOPED_TRACE(shift.Contains(ssCtrl) ? "second marker" : "first marker");
+        Fixture f;
+        (void)f.k.grab();
+        // This copy keeps its pixels even if the chart draws into its bitmap afterwards.
+        const QImage before = f.k.Bitmap();
+        f.k.ChartMouseDown(mbLeft, shift, 300, 100);
+        const QImage shown = f.k.grab().toImage();
+        int dark = 0;
+        for (int y = 5; y < 495; ++y)
+            dark += qGray(shown.pixel(300, y)) < 64;
+        EXPECT_GT(dark, 100); // a dotted or dashed line from top to bottom
+        EXPECT_EQ(f.k.Bitmap(), before);
+        f.k.ChartMouseMove(shift, 310, 100); // the old line goes, the new one comes
+        const QImage moved = f.k.grab().toImage();
+        // The column the marker has left must show the bitmap's pixel again.
+        EXPECT_EQ(moved.pixel(300, 300), before.pixel(300, 300));
+        f.k.ChartMouseUp(mbLeft, shift, 0, 0);
+    }
 }
 
 TEST(KymoMouse, RealMouseEventsDriveTheHandlers)
@@ -317,7 +469,16 @@
     QTest::mouseMove(&f.k, QPoint(220, 100));
     QTest::mouseRelease(&f.k, Qt::LeftButton, Qt::NoModifier, QPoint(220, 100));
     // One move makes 1 + 2 + 1 reports, as with direct calls.
-    EXPECT_EQ(f.markers.size(), 4u);
+    ASSERT_EQ(f.markers.size(), 4u);
+    EXPECT_TRUE(f.pairs.empty());
+    const TDateTime first = f.markers.back().first;
+    QTest::mousePress(&f.k, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 100));
+    QTest::mouseMove(&f.k, QPoint(320, 100));
+    QTest::mouseRelease(&f.k, Qt::LeftButton, Qt::ControlModifier, QPoint(320, 100));
+    // The first marker rests at 220 and the second ends at 320, 100 pixels' time later.
+    ASSERT_FALSE(f.pairs.empty());
+    EXPECT_EQ(f.pairs.back().a, first);
+    EXPECT_NEAR(f.pairs.back().b - first, 100 * static_cast<double>(Dur) / PlotW, 1e-9);
     const Extended end = f.k.EndTime();
     QTest::mousePress(&f.k, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100));
     QTest::mouseMove(&f.k, QPoint(160, 100));
